Setting up a `stream` block is harder to change safely than it should be. `zlv_stream_block` must restore the parser state before each of its early error returns, so one forgotten restore would leave the parser in the stream context. The loop that calls the modules' hooks is written out twice. Which phases take handlers, and which enter the engine, is spread over separate loops with different bounds. Please restructure this so that the parser state is restored in one place and the phase rules are stated once. Configurations, hook order, error results and the resulting engine must stay the same.

`zlv_stream_block` changes three fields of the parser state it is given: `cf->ctx`, `cf->module_type` and `cf->command_type`. It therefore takes a copy, `pcf`, and writes it back with `*cf = pcf`. That write appears seven times. Six of them stand before error returns: a failed preconfiguration hook, a failed parse, a failed merge, a failed array allocation, a failed postconfiguration hook and a failed variable initialisation. The seventh is on the successful path.

Each of the six is correct today, so I have no wrong result to fix. The problem is what the shape demands of the next person. The comment above the copy says that every return before the final restore has to put it back, and nothing enforces that rule. A new step with a plain `return ZLV_CONF_ERROR` would compile and pass every valid configuration. Only on failure would it hand the caller a `cf` that still points to the stream context.

The second repetition is the hook loop. The preconfiguration and postconfiguration loops both walk the module list, skip whatever is not of type `ZLV_STREAM_MODULE`, fetch the module record, test one pointer for null and call it. They differ only in which member of `zlv_stream_module_t` they read. The type test matters because the cast in `zlv_stream_module_ctx_of` is valid only for stream modules, so I want it written once.

The third point is the phases. Three loops each encode part of the same knowledge. The counting loop runs below `ZLV_STREAM_LOG_PHASE`, which includes the content phase. The layout loop runs below `ZLV_STREAM_CONTENT_PHASE` and picks the preread checker by comparing the index. The loop that creates the arrays runs up to and including `ZLV_STREAM_LOG_PHASE` but skips the content phase. The count is right only because the content phase's array, which is never initialised, probably reads as zero elements in a zeroed record.

For the phases I want a small constant table, `zlv_stream_phase_rules`, indexed by phase. Each rule holds two facts: whether the phase takes handlers, and so gets an array, and which checker its handlers have in the engine. A null checker means that the phase contributes no handler entries. Two facts are needed because the log phase takes handlers but stays out of the engine, while the content phase has neither an array nor a checker here, since the engine gives it one fixed entry.

A table indexed by position can drift from the enum it follows. I name the phase beside each rule and add a `static_assert` that the number of rules equals `ZLV_STREAM_LOG_PHASE + 1`. This catches a phase that is added without a rule, though not two rules swapped by mistake. A `switch` over the phases would avoid the ordering question, but it would need one function for each fact, and the table keeps both facts side by side.

For the hooks I add `zlv_stream_run_hooks`, which takes a pointer to a member of `zlv_stream_module_t`. The caller passes `&zlv_stream_module_t::preconfiguration` or `&zlv_stream_module_t::postconfiguration`. The function keeps the type test, the null test and the stop at the first hook that does not return `ZLV_OK`. Passing a bool to choose the hook would also work, but a bare `true` at the call says nothing, whereas the member name does. The order of the calls is still the order of `cf->cycle->modules`.

For the restore I considered an object whose destructor writes the copy back. It would protect early returns, but the restore has to happen before the phase engine is built, so the object would need an artificial inner scope. Hidden work at the end of a scope also does not suit code that reports each failure by a result code. Instead I let `rv` carry the result through the steps. Each step after the parse runs only while `rv` is `ZLV_CONF_OK`, and a single `*cf = pcf` follows the last one.

I also considered moving the changed-state part into its own function with ordinary early returns. That would work equally well, but comments in the stream header say that `zlv_stream_block` supplies the offset for the merge and calls `zlv_stream_variables_init_vars`. Keeping those calls where they are leaves the header accurate, and three conditional steps are still short enough to read in one function.

Take a block in which a module's preconfiguration hook returns `ZLV_ERROR`. Under the present lines the loop restores `*cf` and returns `ZLV_CONF_ERROR`, and the body is never parsed. Under the new lines `rv` starts as `ZLV_CONF_ERROR` and changes only if the hooks succeed. The type fields are therefore not set, the parse, merge and postconfiguration steps are skipped, the copy goes back and `ZLV_CONF_ERROR` is returned. A text returned by `zlv_conf_parse` or the merge also stays in `rv` and is returned unchanged.

For the engine, take two post-accept handlers, one preread handler and one log handler. The present counting loop gives 1 for the content entry plus 3, which is 4, because the log phase lies outside its bound. The new loop visits all seven phases but adds only those with a checker, and again reaches 4. In the layout loop, the post-accept handlers get `zlv_stream_core_generic_phase` and the preread handler gets `zlv_stream_core_preread_phase`, as before. The content and log phases are passed over because their checkers are null.

Some ordering details must survive. The preconfiguration hooks must still see the outer `module_type` and `command_type`, so those two assignments stay after the hooks. The merge leaves `cf->ctx` changed, so it has to be set to `ctx` again before the postconfiguration hooks run. The phase arrays must exist before those hooks, because the hooks of the access, limit and real-address modules register phase handlers. The chain of conditions joined with `||` preserves that order and stops at the first failure.

I take `cmcf` straight after the context is stored rather than after the parse. `zlv_conf_block_ctx` creates every module's main record together with the context, so the pointer is already in its slot, and a directive is unlikely to replace the core record. Having it early lets both the steps and the engine builder after the restore use the same variable. Several comments speak of the old loops or of the content phase as a special case, and they have to follow the new structure.

A test should load a valid stream block followed by another top-level directive, which shows that the outer state is back. It should also make each of the six steps fail in turn and compare `ctx`, `module_type` and `command_type` with their values before the call. For the engine, I would pin the checker of every entry with handlers in several phases, with an empty phase between them, and with a log handler that must not appear. The case with no handlers at all is worth keeping too, since there the count is just the content entry.

@@ -14,7 +14,8 @@
 // preconfiguration hooks run, the body is parsed and merged, postconfiguration hooks run, and the
 // result is then frozen into the phase engine and the sockets. The modules meet in the core main
 // record, where a hook adds its handlers to per-phase arrays that are flattened only after the
-// last hook. The helpers at the end let modules register handlers and variables while cf->ctx is
+// last hook; zlv_stream_phase_rules says which phases have an array and which of those are
+// flattened. The helpers at the end let modules register handlers and variables while cf->ctx is
 // the stream context.
 zlv_uint_t zlv_stream_max_module;
 
@@ -27,8 +28,7 @@
 
 static zlv_core_module_t zlv_stream_module_ctx = {zlv_string("stream"), nullptr, nullptr};
 
-// Its type is the core's, not ZLV_STREAM_MODULE, so the loops over stream modules below pass it
-// by.
+// Its type is the core's, not ZLV_STREAM_MODULE, so zlv_stream_run_hooks passes it by.
 zlv_module_t zlv_stream_module = {ZLV_MODULE_V1,
                                   &zlv_stream_module_ctx,
                                   zlv_stream_commands,
@@ -42,16 +42,41 @@
                                   nullptr,
                                   ZLV_MODULE_V1_PADDING};
 
-// The cast holds only for a module of type ZLV_STREAM_MODULE; the loops below check the type
-// before calling this.
+// The cast holds only for a module of type ZLV_STREAM_MODULE; zlv_stream_run_hooks checks the
+// type before calling this.
 static zlv_stream_module_t *
 zlv_stream_module_ctx_of(zlv_module_t *m)
 {
     return (zlv_stream_module_t *) m->ctx;
 }
 
-// Preconfiguration and postconfiguration are left out because zlv_stream_block calls those two
-// itself.
+// The common type of the preconfiguration and postconfiguration hooks.
+typedef zlv_int_t (*zlv_stream_conf_hook_pt)(zlv_conf_t *cf);
+
+// Calls the hook that `hook` selects in every stream module that has it, in the order of the
+// module list. The first hook that fails ends the walk.
+static zlv_int_t
+zlv_stream_run_hooks(zlv_conf_t *cf, zlv_stream_conf_hook_pt zlv_stream_module_t::*hook)
+{
+    zlv_module_t **modules = cf->cycle->modules;
+
+    for (zlv_uint_t m = 0; modules[m]; m++) {
+        if (modules[m]->type != ZLV_STREAM_MODULE) {
+            continue;
+        }
+
+        zlv_stream_conf_hook_pt handler = zlv_stream_module_ctx_of(modules[m])->*hook;
+
+        if (handler && handler(cf) != ZLV_OK) {
+            return ZLV_ERROR;
+        }
+    }
+
+    return ZLV_OK;
+}
+
+// Preconfiguration and postconfiguration are left out because zlv_stream_block runs those two
+// itself, through zlv_stream_run_hooks.
 void
 zlv_stream_module_hooks(zlv_module_t *m, zlv_conf_block_hooks_t *h)
 {
@@ -62,6 +87,31 @@
     h->create_srv_conf = module->create_srv_conf;
     h->merge_srv_conf = module->merge_srv_conf;
 }
+
+// What the set-up has to know of one phase.
+struct zlv_stream_phase_rule_t {
+    // Whether modules can add handlers, and so whether the phase gets an array.
+    bool takes_handlers;
+    // The checker of the phase's handlers in the engine. Null keeps the phase's array, if it has
+    // one, out of the engine.
+    zlv_stream_phase_handler_pt checker;
+};
+
+// Indexed by phase, so the rules stand in the order of the enum.
+static const zlv_stream_phase_rule_t zlv_stream_phase_rules[] = {
+    {true, zlv_stream_core_generic_phase}, // ZLV_STREAM_POST_ACCEPT_PHASE
+    {true, zlv_stream_core_generic_phase}, // ZLV_STREAM_PREACCESS_PHASE
+    {true, zlv_stream_core_generic_phase}, // ZLV_STREAM_ACCESS_PHASE
+    {true, zlv_stream_core_generic_phase}, // ZLV_STREAM_SSL_PHASE
+    {true, zlv_stream_core_preread_phase}, // ZLV_STREAM_PREREAD_PHASE
+    {false, nullptr},                      // ZLV_STREAM_CONTENT_PHASE: one fixed entry
+    {true, nullptr},                       // ZLV_STREAM_LOG_PHASE: not run by the engine
+};
+
+static constexpr zlv_uint_t zlv_stream_phases_n =
+    sizeof(zlv_stream_phase_rules) / sizeof(zlv_stream_phase_rules[0]);
+
+static_assert(zlv_stream_phases_n == ZLV_STREAM_LOG_PHASE + 1, "one rule for each stream phase");
 
 // Each entry's `next` is the index of the first entry after its phase, so a checker can leave a
 // phase without stepping through its other handlers. With two handlers in the first phase, one in
@@ -72,8 +122,10 @@
 {
     zlv_uint_t n = 1; // the content entry
 
-    for (zlv_uint_t i = 0; i < ZLV_STREAM_LOG_PHASE; i++) {
-        n += cmcf->phases[i].handlers.nelts;
+    for (zlv_uint_t i = 0; i < zlv_stream_phases_n; i++) {
+        if (zlv_stream_phase_rules[i].checker) {
+            n += cmcf->phases[i].handlers.nelts;
+        }
     }
 
     // The one entry beyond the count stays zero, so a null checker follows the content entry.
@@ -86,10 +138,12 @@
     cmcf->phase_engine = ph;
     n = 0;
 
-    for (zlv_uint_t i = 0; i < ZLV_STREAM_CONTENT_PHASE; i++) {
-        zlv_stream_phase_handler_pt checker = (i == ZLV_STREAM_PREREAD_PHASE)
-                                                  ? zlv_stream_core_preread_phase
-                                                  : zlv_stream_core_generic_phase;
+    for (zlv_uint_t i = 0; i < zlv_stream_phases_n; i++) {
+        zlv_stream_phase_handler_pt checker = zlv_stream_phase_rules[i].checker;
+        if (checker == nullptr) {
+            continue;
+        }
+
         zlv_uint_t count = cmcf->phases[i].handlers.nelts;
         auto *h = (zlv_stream_handler_pt *) cmcf->phases[i].handlers.elts;
 
@@ -112,6 +166,25 @@
     return ZLV_OK;
 }
 
+// Gives an empty array to each phase that takes handlers. The arrays must exist before the
+// postconfiguration hooks push to them.
+static zlv_int_t
+zlv_stream_init_phase_arrays(zlv_conf_t *cf, zlv_stream_core_main_conf_t *cmcf)
+{
+    for (zlv_uint_t i = 0; i < zlv_stream_phases_n; i++) {
+        if (!zlv_stream_phase_rules[i].takes_handlers) {
+            continue;
+        }
+
+        if (zlv_array_init(&cmcf->phases[i].handlers, cf->pool, 1, sizeof(zlv_stream_handler_pt))
+            != ZLV_OK) {
+            return ZLV_ERROR;
+        }
+    }
+
+    return ZLV_OK;
+}
+
 static zlv_log_t *
 zlv_stream_error_log(zlv_conf_block_ctx_t *ctx)
 {
@@ -138,82 +211,48 @@
 
     *(zlv_stream_conf_ctx_t **) conf = ctx;
 
-    zlv_module_t **modules = cf->cycle->modules;
-
-    // The context and both type fields of *cf change below, so every return before the final
-    // restore has to put this copy back.
+    auto *cmcf = (zlv_stream_core_main_conf_t *) ctx->main_conf[zlv_stream_core_module.ctx_index];
+
+    // The steps down to the restore change the context and both type fields of *cf. None of them
+    // returns: a failure is kept in rv, which skips the steps after it, so that this copy is put
+    // back in one place.
     zlv_conf_t pcf = *cf;
+    char *rv = ZLV_CONF_ERROR;
+
     cf->ctx = ctx;
 
-    for (zlv_uint_t m = 0; modules[m]; m++) {
-        if (modules[m]->type != ZLV_STREAM_MODULE) {
-            continue;
-        }
-
-        zlv_stream_module_t *module = zlv_stream_module_ctx_of(modules[m]);
-
-        if (module->preconfiguration && module->preconfiguration(cf) != ZLV_OK) {
-            *cf = pcf;
-            return ZLV_CONF_ERROR;
-        }
-    }
-
-    // Set only after the preconfiguration hooks, which still see the outer types.
-    cf->module_type = ZLV_STREAM_MODULE;
-    cf->command_type = ZLV_STREAM_MAIN_CONF;
-
-    char *rv = zlv_conf_parse(cf, nullptr);
+    if (zlv_stream_run_hooks(cf, &zlv_stream_module_t::preconfiguration) == ZLV_OK) {
+        // Set only after the preconfiguration hooks, which still see the outer types.
+        cf->module_type = ZLV_STREAM_MODULE;
+        cf->command_type = ZLV_STREAM_MAIN_CONF;
+
+        rv = zlv_conf_parse(cf, nullptr);
+    }
+
+    if (rv == ZLV_CONF_OK) {
+        rv = zlv_conf_block_merge(cf, ZLV_STREAM_MODULE, ctx, &cmcf->servers,
+                                  offsetof(zlv_stream_core_srv_conf_t, ctx),
+                                  zlv_stream_module_hooks);
+    }
+
+    if (rv == ZLV_CONF_OK) {
+        // Postconfiguration hooks find the main records through cf->ctx, so it must be the main
+        // context here, whatever the merge left in it.
+        cf->ctx = ctx;
+
+        if (zlv_stream_init_phase_arrays(cf, cmcf) != ZLV_OK
+            || zlv_stream_run_hooks(cf, &zlv_stream_module_t::postconfiguration) != ZLV_OK
+            || zlv_stream_variables_init_vars(cf) != ZLV_OK)
+        {
+            rv = ZLV_CONF_ERROR;
+        }
+    }
+
+    *cf = pcf;
+
     if (rv != ZLV_CONF_OK) {
-        *cf = pcf;
         return rv;
     }
-
-    auto *cmcf = (zlv_stream_core_main_conf_t *) ctx->main_conf[zlv_stream_core_module.ctx_index];
-
-    rv = zlv_conf_block_merge(cf, ZLV_STREAM_MODULE, ctx, &cmcf->servers,
-                              offsetof(zlv_stream_core_srv_conf_t, ctx), zlv_stream_module_hooks);
-    if (rv != ZLV_CONF_OK) {
-        *cf = pcf;
-        return rv;
-    }
-
-    // Postconfiguration hooks find the main records through cf->ctx, so it must be the main
-    // context here, whatever the merge left in it.
-    cf->ctx = ctx;
-
-    // The arrays must exist before the hooks push to them. The content phase gets none, as the
-    // engine gives it one fixed entry.
-    for (zlv_uint_t i = 0; i <= ZLV_STREAM_LOG_PHASE; i++) {
-        if (i == ZLV_STREAM_CONTENT_PHASE) {
-            continue;
-        }
-
-        if (zlv_array_init(&cmcf->phases[i].handlers, cf->pool, 1, sizeof(zlv_stream_handler_pt))
-            != ZLV_OK) {
-            *cf = pcf;
-            return ZLV_CONF_ERROR;
-        }
-    }
-
-    for (zlv_uint_t m = 0; modules[m]; m++) {
-        if (modules[m]->type != ZLV_STREAM_MODULE) {
-            continue;
-        }
-
-        zlv_stream_module_t *module = zlv_stream_module_ctx_of(modules[m]);
-
-        if (module->postconfiguration && module->postconfiguration(cf) != ZLV_OK) {
-            *cf = pcf;
-            return ZLV_CONF_ERROR;
-        }
-    }
-
-    if (zlv_stream_variables_init_vars(cf) != ZLV_OK) {
-        *cf = pcf;
-        return ZLV_CONF_ERROR;
-    }
-
-    *cf = pcf;
 
     // Handlers are counted once, here; one registered later would not enter the engine.
     if (zlv_stream_init_phase_handlers(cf, cmcf) != ZLV_OK) {
@@ -230,8 +269,9 @@
 }
 
 // Meant for postconfiguration hooks: the phase arrays are not set up earlier. `phase` is used
-// directly as an index and must not be the content phase. Log phase handlers are kept in their
-// array but get no engine entry.
+// directly as an index and must be one that takes handlers by zlv_stream_phase_rules, which
+// leaves out the content phase. Log phase handlers are kept in their array but, having no checker
+// there, get no engine entry.
 zlv_int_t
 zlv_stream_add_phase_handler(zlv_conf_t *cf, zlv_uint_t phase, zlv_stream_handler_pt handler)
 {
